Most tests that move the main window's date compare only the date number the window holds. A caption, day cell, selection marker or date line left on the old date would pass unnoticed. Where tests step with keys or mouse, repeat a step, change the locale or cross midnight, they should also confirm that the window displays the date it holds. Please also cover what has no case of its own yet: the month and year arrow buttons, dates around 30 December 1899, whole months under either week start, clicks on a month's days, and the date panel. Existing checks must stay.

The tests around date changes mostly ask one question: does Shown(*w) equal the expected QDate? Shown converts the CalcDate of the astronomy state, so the answer concerns a single number. The user sees a month caption, a year caption, a grid of day cells, a marker over one of them and the date line of the day view. These are separate widgets and texts, and each of them has to follow the number.

The key table shows the gap well. Each case sets a start date, sends a key and compares Shown(*w) with c.to. Take 31 January 2024 with Page Down. The present check passes as soon as CalcDate reads 29 February 2024, even if pnlMonth still says January and the marker still sits on the 31st. With the wider check, the same case also needs "February" in pnlMonth, 2024 in pnlYear, "29" in the selected cell, bvlCal at that cell's position and the long form of that date in the date line.

I want one comparison that all of these tests share, so I put it in the fixture as ShowsDate. Repeating five or six expectations after every step would bury the cases, and some places would soon check less than others. The comparison starts with CalcDate, so replacing an existing Shown comparison with it loses nothing.

ShowsDate returns a ::testing::AssertionResult instead of making expectations itself. A void helper would report failures at its own line, and the caller would need a trace to say which case was running. With EXPECT_TRUE around the result, the failure points at the calling line and the existing notes such as c.note can still be streamed after it. The result's own message names the part that disagrees and the text found there.

The expected texts need care, because the helper must hold in more than one locale. The month caption is the month's name standing alone, which the Polish and Finnish cases already establish, so QLocale().standaloneMonthName gives the expected text. For the date line, astro::LongDateText is documented as the date in the default locale's long format, and that agrees with the "Sunday, July 4, 9999" already expected. I infer that the day view probably builds the line the same way.

The year caption is compared as a number. The only year text the tests fix is "9999", and nothing there says whether year 1 is padded with zeros. Whether it is padded is not the concern of this check, so toInt on the caption is the right strength. The exact comparison with "9999" stays where it is.

For the grid, the calendar panel offers SelectedCellIndex, which counts from 0 to 41 row by row, while the cell objects are named by row and column from one. A small conversion joins the two: index 0 becomes 11 and index 36 becomes 62. ShowsDate rejects an index outside the grid before it looks up a cell, since a missing widget would otherwise end in a null pointer. It then reads the cell's text and compares the marker's position with the cell's.

That comparison has a limit I should respect. If both the grid and the marker stayed on an old layout, the selected cell could still read the right day number in the wrong column. The year repeat is exactly where this matters, because the calendar's DC option postpones the grid's layout until the release. The repeat runs from 4 July 9990, a Wednesday, to 4 July 9999, a Sunday. Weeks start on Sunday by default, so I also require the selected cell to be in the first column there. A grid left at 9990 would put the 4th in the fourth column and fail.

I place that pair of checks after the mouseRelease, not before it. The year label and the date line are already checked while the button is still down, and those checks stay. The option's description speaks of the release, so asking for the grid afterwards pins what the user is promised without adding a stricter rule about timing.

The column rule deserves a test of its own, and two hand-picked months are thin for it. I go through all twelve months of 2015 and 2024 under both week starts, taking the column from QDate::dayOfWeek. February 2015 has 28 days and begins on a Sunday, and 2024 brings a leap February. Starting from the cell of the 1st, each of the 42 cells either shows its day number and is visible, or is hidden and has an empty CellName. I do not assert the row of the first day, because that is a layout choice the test does not need to fix.

The arrow buttons get a table like the one for the keys. The mouse test steps through pnlRight, cmdPreviousYear and cmdNextYear, and a plain left click on the month buttons deserves equal care. From 31 March 2024, cmdPreviousMonth must give 29 February 2024, and from 29 February 2024, cmdNextYear must give 28 February 2025. At the limits I expect refusal, as StepDate documents: 15 December 9999 stays put when cmdNextMonth is clicked. The key table also gains the backward steps and Ctrl+Down, and the keypad's minus undoes the ten years of its plus, giving 28 February 2000 because the day was already cut.

Two other routes bring in a date without stepping. GoToDate is checked on both sides of 30 December 1899, where the date-time number changes sign, and at the first and last dates of the calendar. The date panel is checked for both of its endings: Cancel must leave 1 January 2000 shown although other values were typed, and OK must show the entered 29 February 2024. In both cases the calendar must be the current lower view again. This needs QLineEdit and QPushButton as complete types, hence two more includes.

The remaining places only need the wider comparison. After a released repeat, the date the window stopped at is compared again once the pending events have run, so a late repaint of an older date would show up too. In the midnight test, a day the user went to must stay in every part of the window, and the move to 31 March must reach the captions and the grid as well as the number. The Polish and Finnish cases now run through all twelve months, since a name declined differently from March could otherwise slip through.

The main risk is an expectation stricter than the program's contract. That is why I compare the year as a number, leave the first row open and rely on documented functions for the texts. The program itself does not change, and all the existing expectations either remain or are contained in ShowsDate. The extra months and clicks mean more recomputed days, but each one is an ordinary date change, so I expect the running time to stay modest.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,8 +40,42 @@
   QWidget* Child(TfrmVesperon& w, const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); }
   // Calendar cells are named lblCal_ followed by the row in the tens and the column in the ones,
   // both counted from one; for example, lblCal_17 is row 1, column 7.
-  QString CellText(TfrmVesperon& w, int cell) {
-    return static_cast<QLabel*>(Child(w, qPrintable(QStringLiteral("lblCal_%1").arg(cell))))->text();
+  QLabel* Cell(TfrmVesperon& w, int cell) {
+    return static_cast<QLabel*>(Child(w, qPrintable(QStringLiteral("lblCal_%1").arg(cell))));
+  }
+  QString CellText(TfrmVesperon& w, int cell) { return Cell(w, cell)->text(); }
+
+  static constexpr int kCells = dates::kGridCells;
+  // The calendar panel counts its cells from zero, row by row; this gives the number in the name of
+  // the cell with that index, for example 11 for index 0 and 62 for index 36.
+  static int CellNumber(int index) { return (index / 7 + 1) * 10 + index % 7 + 1; }
+
+  // Whether the window holds this date and shows it everywhere: in the month and year captions, in
+  // the selected cell and the marker over it, and in the date line. The message names the first
+  // part that disagrees. The cell's column is not judged here, as it depends on the week start.
+  ::testing::AssertionResult ShowsDate(TfrmVesperon& w, QDate date) {
+    const auto differs = [&date](const char* part, const QString& found) {
+      return ::testing::AssertionResult(::testing::AssertionFailure()
+                                        << date.toString(Qt::ISODate) << " expected, but " << part << " has \""
+                                        << found << "\"; ");
+    };
+    if (Shown(w) != date) return differs("CalcDate", Shown(w).toString(Qt::ISODate));
+
+    const QString month = static_cast<QLabel*>(Child(w, "pnlMonth"))->text();
+    if (month != QLocale().standaloneMonthName(date.month())) return differs("pnlMonth", month);
+    const QString year = static_cast<QLabel*>(Child(w, "pnlYear"))->text();
+    if (year.toInt() != date.year()) return differs("pnlYear", year);
+
+    const int selected = w.calendarPanel()->SelectedCellIndex();
+    if (selected < 0 || selected >= kCells) return differs("SelectedCellIndex", QString::number(selected));
+    const int cell = CellNumber(selected);
+    if (CellText(w, cell) != QString::number(date.day())) return differs("the selected cell", CellText(w, cell));
+    if (Child(w, "bvlCal")->pos() != Cell(w, cell)->pos())
+      return differs("the marker", QStringLiteral("a place off lblCal_%1").arg(cell));
+
+    const QString line = w.dayView().DayText[day::kDateLine];
+    if (line != astro::LongDateText(astro::DateTimeOfDate(date))) return differs("the date line", line);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,11 +124,15 @@
       {{1, 1, 1}, Qt::Key_Left, Qt::NoModifier, {1, 1, 1}, "the first date refuses a step back"},
       {{9999, 12, 31}, Qt::Key_Right, Qt::NoModifier, {9999, 12, 31}, "the last date refuses a step on"},
       {{9999, 6, 1}, Qt::Key_PageDown, Qt::ControlModifier, {9999, 6, 1}, "no year 10000"},
+      {{2024, 1, 4}, Qt::Key_Up, Qt::NoModifier, {2023, 12, 28}, "a week back across a year end"},
+      {{2024, 3, 31}, Qt::Key_PageUp, Qt::NoModifier, {2024, 2, 29}, "a month back, cut to February's length"},
+      {{2024, 2, 29}, Qt::Key_PageUp, Qt::ControlModifier, {2023, 2, 28}, "February 29 less a year"},
+      {{2024, 1, 31}, Qt::Key_Down, Qt::ControlModifier, {2024, 2, 29}, "Ctrl+Down: a month on"},
   };
   for (const auto& c : cases) {
     w->GoToDate(astro::DateTimeOfDate(c.from));
     QTest::keyClick(w.get(), static_cast<Qt::Key>(c.key), c.modifiers);
-    EXPECT_EQ(Shown(*w), c.to) << c.note;
+    EXPECT_TRUE(ShowsDate(*w, c.to)) << c.note;
   }
   // Keypad 1 makes the keypad's plus and minus step ten years.
   w->GoToDate(Date(2000, 2, 29));
@@ -99,7 +140,51 @@
   // 2010, which has no 29 February, so the day is cut to the 28th.
   QTest::keyClick(w.get(), Qt::Key_1, Qt::KeypadModifier);
   QTest::keyClick(w.get(), Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(Shown(*w), QDate(2010, 2, 28));
+  EXPECT_TRUE(ShowsDate(*w, QDate(2010, 2, 28)));
+  // Minus takes the ten years back, but the day stays cut.
+  QTest::keyClick(w.get(), Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_TRUE(ShowsDate(*w, QDate(2000, 2, 28)));
+}
+
+TEST_F(MainWindowTest, ArrowButtonsStepMonthsAndYearsWithinTheCalendarLimits) {
+  TemporaryStore store;
+  auto w = Open(store);
+  // The buttons follow the rules of the keys: the day is cut to the target month's length, and a
+  // step past the first or the last year leaves the date alone.
+  const struct {
+    QDate from;
+    const char* button;
+    QDate to;
+    const char* note;
+  } cases[] = {
+      {{2023, 12, 31}, "cmdNextMonth", {2024, 1, 31}, "a month on across a year end"},
+      {{2023, 1, 31}, "cmdNextMonth", {2023, 2, 28}, "a month on, cut to February's length"},
+      {{2024, 1, 15}, "cmdPreviousMonth", {2023, 12, 15}, "a month back across a year end"},
+      {{2024, 3, 31}, "cmdPreviousMonth", {2024, 2, 29}, "a month back into a leap February"},
+      {{2024, 2, 29}, "cmdNextYear", {2025, 2, 28}, "February 29 plus a year"},
+      {{2025, 7, 4}, "cmdPreviousYear", {2024, 7, 4}, "a year back"},
+      {{1, 1, 15}, "cmdPreviousMonth", {1, 1, 15}, "no month before the first"},
+      {{9999, 12, 15}, "cmdNextMonth", {9999, 12, 15}, "no month after the last"},
+      {{1, 6, 15}, "cmdPreviousYear", {1, 6, 15}, "no year before the first"},
+      {{9999, 6, 15}, "cmdNextYear", {9999, 6, 15}, "no year after the last"},
+  };
+  for (const auto& c : cases) {
+    w->GoToDate(astro::DateTimeOfDate(c.from));
+    QTest::mouseClick(Child(*w, c.button), Qt::LeftButton);
+    EXPECT_TRUE(ShowsDate(*w, c.to)) << c.button << ": " << c.note;
+  }
+}
+
+TEST_F(MainWindowTest, GoToDateReachesTheCaptionsTheGridAndTheDateLine) {
+  TemporaryStore store;
+  auto w = Open(store);
+  // Date-times count days from 30 December 1899, so the number is negative before that day, zero
+  // on it and positive after it. The first and the last date are the calendar's limits.
+  for (const QDate& date : {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1899, 12, 31),
+                            QDate(1900, 2, 28), QDate(2000, 2, 29), QDate(9999, 12, 31)}) {
+    w->GoToDate(astro::DateTimeOfDate(date));
+    EXPECT_TRUE(ShowsDate(*w, date));
+  }
 }
 
 TEST_F(MainWindowTest, GridPlacesTheFirstDayByWeekStart) {
@@ -131,23 +216,72 @@
   EXPECT_EQ(static_cast<QLabel*>(Child(*w, "lblCalDay_1"))->text(), "Mon");
 }
 
+TEST_F(MainWindowTest, GridHoldsEachDayOfTheMonthForEitherWeekStart) {
+  TemporaryStore store;
+  auto w = Open(store);
+  const calendar_panel::CalendarPanel* calendar = w->calendarPanel();
+  // 2015 has a February of 28 days that starts on a Sunday, 2024 a leap February.
+  for (const bool sundayStart : {true, false}) {
+    w->SetWeekStart(sundayStart);
+    for (const int year : {2015, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + (sundayStart ? ", Sunday first" : ", Monday first"));
+        w->GoToDate(astro::DateTimeOfDate(first));
+        ASSERT_TRUE(ShowsDate(*w, first));
+        // QDate numbers the weekdays from 1 for Monday to 7 for Sunday.
+        const int start = calendar->SelectedCellIndex();
+        EXPECT_EQ(start % 7, sundayStart ? first.dayOfWeek() % 7 : first.dayOfWeek() - 1);
+
+        // The days follow one another from the first; the cells around them are hidden and nameless.
+        for (int index = 0; index < kCells; ++index) {
+          const int cell = CellNumber(index);
+          const int dayOfMonth = index - start + 1;
+          const bool inMonth = dayOfMonth >= 1 && dayOfMonth <= first.daysInMonth();
+          EXPECT_EQ(Cell(*w, cell)->isVisible(), inMonth) << "lblCal_" << cell;
+          if (inMonth) {
+            EXPECT_EQ(CellText(*w, cell), QString::number(dayOfMonth)) << "lblCal_" << cell;
+            EXPECT_TRUE(calendar->CellName(index).contains(QString::number(dayOfMonth)))
+                << "lblCal_" << cell << ": " << calendar->CellName(index);
+          } else {
+            EXPECT_EQ(calendar->CellName(index), "") << "lblCal_" << cell;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ClickingADayOfTheMonthSelectsIt) {
+  TemporaryStore store;
+  auto w = Open(store);
+  w->GoToDate(Date(2024, 2, 10));
+  // The 10th is selected, so the first lies nine cells before it.
+  const int start = w->calendarPanel()->SelectedCellIndex() - 9;
+  ASSERT_GE(start, 0);
+  for (int dayOfMonth = 1; dayOfMonth <= 29; ++dayOfMonth) {
+    QTest::mouseClick(Cell(*w, CellNumber(start + dayOfMonth - 1)), Qt::LeftButton);
+    EXPECT_TRUE(ShowsDate(*w, QDate(2024, 2, dayOfMonth)));
+  }
+}
+
 TEST_F(MainWindowTest, MouseStepsOnceWithTheLeftButtonAndRepeatsToALimitWithTheRight) {
   TemporaryStore store;
   auto w = Open(store);
   w->GoToDate(Date(2024, 2, 28));
   // A left click on pnlRight steps one day forward.
   QTest::mouseClick(Child(*w, "pnlRight"), Qt::LeftButton);
-  EXPECT_EQ(Shown(*w), QDate(2024, 2, 29));
-  // Ctrl with cmdPreviousYear steps ten years, from 28 February 2024 to 28 February 2014.
+  EXPECT_TRUE(ShowsDate(*w, QDate(2024, 2, 29)));
+  // Ctrl with cmdPreviousYear steps ten years, from 29 February 2024 to 28 February 2014.
   QTest::mouseClick(Child(*w, "cmdPreviousYear"), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(Shown(*w), QDate(2014, 2, 28)) << "Ctrl: ten years";
+  EXPECT_TRUE(ShowsDate(*w, QDate(2014, 2, 28))) << "Ctrl: ten years";
 
   // A repeat runs until the release or a limit; here the limit ends it.
   w->GoToDate(Date(9999, 12, 20));
   // mousePress returns only after the repeat ends, here at 31 December 9999, because the limit
   // stops the loop before any release. The release afterwards only tidies the button state.
   QTest::mousePress(Child(*w, "pnlRight"), Qt::RightButton);
-  EXPECT_EQ(Shown(*w), QDate(9999, 12, 31));
+  EXPECT_TRUE(ShowsDate(*w, QDate(9999, 12, 31)));
   QTest::mouseRelease(Child(*w, "pnlRight"), Qt::RightButton);
 
   w->GoToDate(Date(9990, 7, 4));
@@ -158,6 +292,10 @@
   EXPECT_EQ(static_cast<QLabel*>(Child(*w, "pnlYear"))->text(), "9999");
   EXPECT_EQ(w->dayView().DayText[day::kDateLine], "Sunday, July 4, 9999") << "laid out and shown after the repeat";
   QTest::mouseRelease(Child(*w, "cmdNextYear"), Qt::RightButton);
+  // A year repeat may leave the grid alone until the release. 4 July is a Wednesday in 9990 and a
+  // Sunday in 9999, so a grid still laid out for 9990 would have it in another column.
+  EXPECT_TRUE(ShowsDate(*w, QDate(9999, 7, 4)));
+  EXPECT_EQ(w->calendarPanel()->SelectedCellIndex() % 7, 0) << "a Sunday, with Sunday first";
 }
 
 TEST_F(MainWindowTest, ReleasingTheButtonEndsARepeat) {
@@ -173,7 +311,34 @@
   const QDate stopped = Shown(*w);
   // Once the repeat has stopped, the pending events must not add another step.
   QApplication::processEvents();
-  EXPECT_EQ(Shown(*w), stopped);
+  EXPECT_TRUE(ShowsDate(*w, stopped));
+}
+
+TEST_F(MainWindowTest, DatePanelShowsTheEnteredDateAndCancelKeepsTheOldOne) {
+  TemporaryStore store;
+  auto w = Open(store);
+  w->GoToDate(Date(2000, 1, 1));
+  date_entry::DatePanel* panel = w->datePanel();
+  const auto type = [panel](int y, int m, int d) {
+    panel->txtYear->setText(QString::number(y));
+    panel->txtMonth->setText(QString::number(m));
+    panel->txtDay->setText(QString::number(d));
+  };
+
+  // Cancel drops what was typed.
+  w->mnuDateClick(false);
+  EXPECT_EQ(w->CurrentLowerView(), LowerView::DatePanel);
+  type(2031, 10, 5);
+  panel->cmdDateCancel->click();
+  EXPECT_EQ(w->CurrentLowerView(), LowerView::Calendar);
+  EXPECT_TRUE(ShowsDate(*w, QDate(2000, 1, 1))) << "cancelled";
+
+  // OK shows the typed date in the calendar that comes back.
+  w->mnuDateClick(false);
+  type(2024, 2, 29);
+  panel->cmdDateOK->click();
+  EXPECT_EQ(w->CurrentLowerView(), LowerView::Calendar);
+  EXPECT_TRUE(ShowsDate(*w, QDate(2024, 2, 29))) << "entered";
 }
 
 TEST_F(MainWindowTest, PhaseListIsKeptWithinAQuarterLunation) {
@@ -355,6 +520,12 @@
     EXPECT_EQ(static_cast<QLabel*>(Child(*w, "pnlMonth"))->text(), QLatin1String(c.caption)) << c.locale;
     EXPECT_TRUE(w->dayView().DayText[day::kDateLine].contains(QLatin1String(c.inDate)))
         << c.locale << ": " << w->dayView().DayText[day::kDateLine];
+    // The other months decline in their own ways, so the whole year is compared.
+    for (int month = 1; month <= 12; ++month) {
+      const QDate date(2024, month, 17);
+      w->GoToDate(astro::DateTimeOfDate(date));
+      EXPECT_TRUE(ShowsDate(*w, date)) << c.locale;
+    }
   }
 }
 
@@ -422,13 +593,13 @@
   w->GoToDate(Date(2000, 1, 1));
   now = QDateTime(QDate(2026, 3, 30), QTime(0, 0, 1));
   w->Timer1Timer();
-  EXPECT_EQ(Shown(*w), QDate(2000, 1, 1)) << "another day than today stays";
+  EXPECT_TRUE(ShowsDate(*w, QDate(2000, 1, 1))) << "another day than today stays";
   now = QDateTime(QDate(2026, 3, 31), QTime(0, 0, 1));
   // The last tick saw 30 March as today, so going to the 30th counts as showing today even though
   // the clock now reads the 31st. The next tick then moves the view on.
   w->GoToDate(Date(2026, 3, 30));
   w->Timer1Timer();
-  EXPECT_EQ(Shown(*w), QDate(2026, 3, 31)) << "the day it went back to was today";
+  EXPECT_TRUE(ShowsDate(*w, QDate(2026, 3, 31))) << "the day it went back to was today";
 }
 
 } // namespace
